The sequencer tests give the melody sequencer no way to receive a trigger: its rig wires up only the period and gate outputs. A fault in how a rise on "Trig" restarts the melody could therefore go unnoticed. We want tests showing that a rise restarts the melody pattern at its own sample, that the gate and the "Randomize" redraw then follow the restarted pattern, and that a held trigger does not restart it again. The shared step clock's position, with and without a connected trigger, should also be checked directly. Existing step sequencer checks stay as they are.

Both sequencers document the same trigger behaviour: when "Trig" is connected, a rise above "TrigLvl" restarts the pattern from the sample of the rise. In this test code only StepRig can exercise that. It adds a TestStage to its root, has connectTrigger to wire the stage to the sequencer's trigger input, and has sendTrigger to push a block at a chosen clock count. MelodyRig connects the period and gate outputs to recording sinks and stops there.

The gap matters because MelodySeq has its own handleTrigger and its own StepClock, and because more depends on the position there than in StepSeq. The current step is chosen from it, the gate is open for the first "GateWidth" of each sounding step, and a set "Randomize" draws a new melody when the pattern wraps. If the melody sequencer dropped the trigger in any of these, a test built on MelodyRig as it stands could not notice.

The first need is therefore a trigger source in MelodyRig. The cheapest route would be to copy StepRig's member and its two methods. I prefer not to, because the copy would repeat the cast from ADspModule to TestStage, which StepRig already performs twice, and the rule that the clock is set before the block is pushed. That ordering matters: the trigger time is the clock count plus the index of the rise, so a version that pushed first would record the wrong time.

I put the stage into a small struct, TriggerSource, which both rigs hold as a member. Its addTo method creates the stage in a rig's root and keeps the pointer as a TestStage, so a single cast at creation replaces the repeated ones. Its connectTo method wires the stage to a trigger input, and send sets the clock and pushes the block. A common base class for the rigs would be the other option, but their constructors and their ways of processing a block differ, so a member is the simpler fit.

StepRig keeps connectTrigger and sendTrigger with the same signatures and forwards them to the new member, so the tests that call them need no change. The stage is still created at the same point in the constructor, after the sink is connected and before the first clockTick. It also still starts unconnected, which matters because an unconnected trigger input must leave the pattern on the song position.

In MelodyRig the stage is added after the gate output is connected and before the random generator is seeded. The melody comes from the sequencer's own generator, which the rig seeds with 2024, so an extra module in the root does not alter what is drawn. Tests that never call connectTrigger still get a sequencer that follows the clock alone.

The main new melody test sends a block at count 10000 that rises at index 5, so the pattern should count from 10005. At count 10064 the position is 59 and the step is 0. Counted from the song's start, 10064 / 4410 floors to 2, so a sequencer that ignored the trigger would fail on the first case. With the present MelodyRig that block cannot be sent at all, and the step at 10064 can only be checked as 2.

The boundary deserves exact counts. Count 10005 + 4409 is the last sample of step 0, and 10005 + 4410 is the first of step 1. The song position would give step 3 for both, so neither can pass by accident. A later case at five step lengths after the trigger expects step 5, where the song would be at step 7, which shows that the restart lasts beyond the first step.

The same cases carry a gate value, with "GateWidth" at 0.5 and "Density" at 1 so that every step sounds. Half a step is about 2205 samples. At 10005 + 2200 the gate should still be open, although the song position is 3385 samples into its step and would have it shut. At 10005 + 4409 the gate should be shut, although the song position is only 1184 samples into its step and would have it open. These two cases catch a gate measured from the wrong origin even when the step is right.

A trigger must also fire only once while its input stays high. After the first rise I send a block that is high throughout at 20000 and process at 20064. The position from 10005 is 10059, which is step 2, whereas a second restart would give step 0. A block of zeros then re-arms the input, and a rise at 20138 should bring the step back to 0 at count 20192. I use 1 and 0 for these blocks, so the test does not depend on behaviour exactly at the trigger level. The last check moves the clock back to 9000, before the trigger, where the position falls back to the song's and gives step 2.

The "Randomize" case gets its own test with four steps, so the pattern lasts 17640 samples. After a trigger at 10005 it should wrap at 27645, not at 17640. The block at 17576 would be the redraw block without a trigger. With one it starts at position 7571, in step 1, and the melody has to stay. The block at 27645 - 64 ends exactly at the triggered wrap, so it should be in step 3, draw a different melody and return "Randomize" to 0. Checking both blocks separates a late redraw from one tied to the song.

MelodySeq has no accessor for its StepClock, so the melody tests have to infer the trigger time from steps, gates and redraws. I therefore also test StepClock directly, using the "TrigLvl" parameter of a StepRig as the level. Before a trigger the position is the count, 10000. After a rise at index 5 the trigger time is 10005. At 10064 the position is 59 when connected and 10064 when not.

The direct test also fixes the limit of the fallback. At count 10005, the trigger's own sample, the position is 0, while at 10004 the clock is before the trigger and the position is 10004. An off-by-one comparison there would be hard to recognise in a step value, since both counts can map to ordinary steps. The test checks the two return values as well: 0 for a block, and the given latency for a probe without samples.

I avoid cases whose result the documented behaviour leaves open, such as a fall and a new rise inside one block while the trigger is held. The expected values follow from the step length of 4410 samples, the trigger sample and the behaviour declared for the sequencers, so no module code needs to change. The opening comment also has to say that both rigs hold a trigger source, because that is now part of how a test here is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the step and melody sequencers, which both map the global clock's sample count to a step
- * and push one value per block. StepRig and MelodyRig wire a sequencer to recording sinks. A test
- * sets the clock, processes one block and reads either the pushed value or the sequencer's state.
+ * and push one value per block. StepRig and MelodyRig wire a sequencer to recording sinks and hold
+ * a trigger source, which a test connects when the pattern should restart at a rise. A test sets
+ * the clock, processes one block and reads either the pushed value or the sequencer's state.
  * Parameter changes reach a sequencer only at clockTick, so each changed setting is followed by a
  * tick before the block it should affect. The helpers work out steps and note periods apart from
  * the modules, and random draws are replayed from the same seed.
@@ -37,6 +38,28 @@
         return static_cast<int> (std::fmod (steps, static_cast<long double> (numSteps)));
     }
 
+    // Drives the "Trig" input of a rig's sequencer.
+    struct TriggerSource
+    {
+        // The stage feeds nothing until connectTo, so the trigger input starts unconnected.
+        void addTo (ModuleRig& rig)
+        {
+            stage = static_cast<TestStage*> (rig.root->addModule (std::make_unique<TestStage> (rig.root.get())));
+        }
+
+        void connectTo (InputPinM* pin) { stage->out->connect (pin); }
+
+        // The block is pushed with the clock at count, so a rise at index i should mark count + i
+        // as the trigger time.
+        void send (uint32_t count, const std::vector<float>& block)
+        {
+            setClock (count);
+            stage->out->push (block.data(), static_cast<int> (block.size()), 0, false);
+        }
+
+        TestStage* stage = nullptr;
+    };
+
     struct StepRig
     {
         explicit StepRig (int typeId = 136)
@@ -46,9 +69,7 @@
             seq = rig.add<StepSeq> (typeId);
             sink = rig.addSink();
             seq->getOutput()->connect (sink->mono);
-            // The TestStage becomes a trigger source only after connectTrigger; until then the
-            // trigger input stays unconnected.
-            trigger = rig.root->addModule (std::make_unique<TestStage> (rig.root.get()));
+            trigger.addTo (rig);
             seq->clockTick (0);
         }
 
@@ -70,20 +91,13 @@
             return block.left[0];
         }
 
-        void connectTrigger() { static_cast<TestStage*> (trigger)->out->connect (seq->getTrigInput()); }
-
-        void sendTrigger (uint32_t count, const std::vector<float>& block)
-        {
-            setClock (count);
-            // The block is pushed into the trigger input at the given count, so a rise at index i
-            // should mark count + i as the trigger time.
-            static_cast<TestStage*> (trigger)->out->push (block.data(), static_cast<int> (block.size()), 0, false);
-        }
+        void connectTrigger() { trigger.connectTo (seq->getTrigInput()); }
+        void sendTrigger (uint32_t count, const std::vector<float>& block) { trigger.send (count, block); }
 
         ModuleRig rig;
         StepSeq* seq = nullptr;
         RecordingSink* sink = nullptr;
-        ADspModule* trigger = nullptr;
+        TriggerSource trigger;
     };
 
     std::vector<float> rise (int at, int length = 64)
@@ -129,6 +143,7 @@
             gate = rig.addSink();
             seq->getPeriodOutput()->connect (period->mono);
             seq->getGateOutput()->connect (gate->mono);
+            trigger.addTo (rig);
             // A fixed seed makes the drawn melody the same on every run.
             seq->seedRandom (2024);
         }
@@ -149,10 +164,14 @@
         float periodOut() const { return period->blocks.back().left[0]; }
         float gateOut() const { return gate->blocks.back().left[0]; }
 
+        void connectTrigger() { trigger.connectTo (seq->getTrigInput()); }
+        void sendTrigger (uint32_t count, const std::vector<float>& block) { trigger.send (count, block); }
+
         ModuleRig rig;
         MelodySeq* seq = nullptr;
         RecordingSink* period = nullptr;
         RecordingSink* gate = nullptr;
+        TriggerSource trigger;
     };
 } // namespace
 
@@ -317,6 +336,31 @@
     // long double result.
     EXPECT_EQ (t.valueAt (0x80000000u), static_cast<float> (expectedStep (0x80000000u, 4410.0f, 8)));
     EXPECT_EQ (t.valueAt (0xffffffc0u), static_cast<float> (expectedStep (0xffffffc0u, 4410.0f, 8)));
+}
+
+TEST (StepClock, PositionCountsFromTheTriggerOnlyWhileConnected)
+{
+    // The rig only lends its "TrigLvl" parameter; the clock under test is a separate one.
+    StepRig t;
+    const auto& level = *t.seq->getTrigLevelParam();
+    control::StepClock clock;
+    setClock (10000);
+    EXPECT_EQ (clock.getPosition (true), 10000.0) << "no trigger yet";
+
+    // A probe is answered with its latency, a block with 0.
+    EXPECT_EQ (clock.receiveTrigger (level, nullptr, 0, 6), 6);
+    EXPECT_EQ (clock.receiveTrigger (level, rise (5).data(), 64, 0), 0);
+    EXPECT_EQ (clock.getTriggerTime(), 10005.0);
+
+    setClock (10064);
+    EXPECT_EQ (clock.getPosition (true), 59.0);
+    EXPECT_EQ (clock.getPosition (false), 10064.0);
+
+    // The trigger's own sample is position 0; one sample earlier the song's count applies.
+    setClock (10005);
+    EXPECT_EQ (clock.getPosition (true), 0.0);
+    setClock (10004);
+    EXPECT_EQ (clock.getPosition (true), 10004.0);
 }
 
 TEST (StepClock, MapsEveryPositionToAStep)
@@ -671,6 +715,80 @@
     EXPECT_EQ (rests.periodOut(), rests.seq->getPeriod (step));
 }
 
+TEST (MelodySeq, ARisingTriggerRestartsThePatternAtItsSample)
+{
+    MelodyRig t;
+    t.seq->getDensityParam()->setValue (1.0f);
+    t.seq->getGateWidthParam()->setValue (0.5f);
+    t.process (10000);
+    EXPECT_EQ (t.seq->getCurrentStep(), 2);
+
+    t.connectTrigger();
+    t.sendTrigger (10000, rise (5));
+    struct Case
+    {
+        uint32_t count;
+        int step;
+        float gate;
+    };
+    // Step and gate both count from 10005. By the song's count 10005 + 2200 would have the gate
+    // shut and 10005 + 4409 would have it open, and none of the steps would match.
+    for (const auto& c : { Case { 10064, 0, 1.0f }, Case { 10005 + 2200, 0, 1.0f }, Case { 10005 + 4409, 0, 0.0f },
+                           Case { 10005 + 4410, 1, 1.0f }, Case { 10005 + 5 * 4410, 5, 1.0f } })
+    {
+        t.process (c.count);
+        EXPECT_EQ (t.seq->getCurrentStep(), c.step) << c.count;
+        EXPECT_EQ (t.gateOut(), c.gate) << c.count;
+        EXPECT_EQ (t.periodOut(), t.seq->getPeriod (c.step)) << c.count;
+    }
+
+    // Staying high restarts nothing: 20064 is 10059 frames after the first trigger, step 2.
+    t.sendTrigger (20000, rise (0));
+    t.process (20064);
+    EXPECT_EQ (t.seq->getCurrentStep(), 2);
+    // A low block re-arms the input, so the rise at 20138 restarts the pattern.
+    t.sendTrigger (20064, std::vector<float> (64, 0.0f));
+    t.sendTrigger (20128, rise (10));
+    t.process (20192);
+    EXPECT_EQ (t.seq->getCurrentStep(), 0);
+
+    // A clock before the trigger counts from the song's start.
+    t.process (9000);
+    EXPECT_EQ (t.seq->getCurrentStep(), 2);
+}
+
+TEST (MelodySeq, RandomizeFollowsTheWrapOfTheTriggeredPattern)
+{
+    MelodyRig t;
+    t.seq->getDensityParam()->setValue (1.0f);
+    t.seq->getRangeParam()->setValue (120.0f);
+    t.seq->getNumStepsParam()->setValue (4.0f);
+    t.process (0);
+    auto melody = [&]
+    {
+        std::vector<float> periods;
+        for (int i = 0; i < 4; ++i)
+            periods.push_back (t.seq->getPeriod (i));
+        return periods;
+    };
+    const auto first = melody();
+
+    t.connectTrigger();
+    t.sendTrigger (10000, rise (5));
+    t.seq->getRandomizeParam()->setValue (1.0f);
+    // The song's own pattern would wrap at 17640; the triggered one is in step 1 there.
+    t.process (17640 - 64);
+    EXPECT_EQ (t.seq->getCurrentStep(), 1);
+    EXPECT_EQ (melody(), first);
+    EXPECT_EQ (t.seq->getRandomizeParam()->getValue(), 1.0f);
+
+    // Step 3 of the triggered pattern ends with this block, which draws the new melody.
+    t.process (10005 + 17640 - 64);
+    EXPECT_EQ (t.seq->getCurrentStep(), 3);
+    EXPECT_NE (melody(), first);
+    EXPECT_EQ (t.seq->getRandomizeParam()->getValue(), 0.0f);
+}
+
 TEST (MelodySeq, NumStepsZeroPlaysOneStepAndRaisedStepsHaveAPeriod)
 {
     MelodyRig t;
